The boundary table tests place one arrangement of segments on the shared grid: three open and two land segments, all listed counter-clockwise. Segments listed the other way round, a grid that is open all the way round and a grid enclosed by land are not checked over the element maps, so a fault in one of them could pass unnoticed.

Check those three arrangements on every rank of the block, stripe and random maps, and pin the expected numbers for the fully open grid on one process. With no segments at all, also check that every node flag is zero.

The fixture builds one boundary and nothing else. Its top open segment runs from i = nx down to 5, the first land segment continues from 5 to 0, and the second land segment goes down the left side from ny to 0. These lists all follow the grid counter-clockwise, and both kinds of segment are always present. The loop over block, stripe and random maps therefore exercises many partitions of a single boundary arrangement.

Three ordinary arrangements fall outside that. A segment can be listed from its other end, the boundary can be entirely open, or it can be entirely land. The table documentation defines a side flag by the two consecutive nodes that the side joins, with no condition on direction, so a clockwise list should work equally well. A lookup that silently relied on counter-clockwise order would still satisfy the present fixture.

The expectations for these cases need no new logic. check_rank takes the global open and land lists and derives the expected values from them, and its side check already accepts a node pair in either order. What is missing is input, so I want the fixture to offer more arrangements and the same checks to run on them.

I give fixture a fifth parameter of a small enum type, Layout, whose default is the standard arrangement. The present calls with four arguments keep compiling and get the same lists as today. The alternative is a separate fixture function for each arrangement, but each would repeat the mesh setup and the call to set_segments. Choosing the lists just before set_segments keeps the global tables and the returned open and land lists in agreement, which matters because the checks compare one with the other.

The clockwise layout reverses the nodes inside each segment and leaves the order of the segments alone. Take the node id(5, ny), where open and land meet. In the standard layout it is the last of the four nodes of the top open segment, so its position is 4. In the clockwise layout it is the first node of that segment, so its position is 1, while the segment number stays 3. The land segment that starts at this node now ends there.

For a boundary of a single kind I use two halves: bottom and right side, then top and left side. Each half holds nx + ny + 1 nodes, which is 12 on this grid, and the two halves share the corners id(0, 0) and id(nx, ny). The fully open layout passes the halves as open segments with an empty land list, and the fully land layout does the opposite. Two halves are more useful than one long list, because each shared corner then lies on exactly two segments, which is as many as a node's flags can record.

The rank loop currently lives inside EveryRankMatchesTheGlobalSegments. A second test needs the same loop, so I move it into a helper called check_every_map. It keeps one to five processes, the same three maps and the same random seeds of 17u + nproc, so the standard arrangement loses no coverage. The failure text gains the name of the layout in front of the process count and the rank, because otherwise a failure at a given rank would not say which boundary it belongs to. The gap map checks remain in the original test, since they count the pieces of the bottom segment specifically.

The helper takes GridState by non-const reference. The present calls hand build_rank a non-const object, and its parameter type still has to be checked before anything stricter is safe. The helper itself does not modify g, so this is only a cautious choice of signature.

A derived expectation can share a mistake with the lists it is derived from, so I also want literal numbers for one of the new layouts. The fully open grid on one process is the best candidate: neta must be 24, mnond must be 12, and the three land counts must add up to 0. At id(0, 0), the first segment starts and the second ends, so isbnd from -2 to 2 reads 12, 1, 0, 1, 2. At id(nx, ny) the two positions swap, giving 1, 12, 0, 1, 2.

The side flags of that layout deserve a count as well. Each half joins 12 consecutive nodes and so covers 11 sides, which means 11 sides flagged 1, 11 flagged 2 and none flagged -1. In the standard layout some boundary sides belong to land, so a stray -1 there has to be told apart side by side. Here a single -1 anywhere is already wrong.

NoOpenSegments covers the opposite extreme, a grid with no lists of either kind. Its closing lines examine the side flags and count the boundary sides, but they say nothing about nodes. By the table documentation, a node on no segment has 0 in all five entries, even when it lies on the grid boundary. I add that check over every local node, because a builder that marked such nodes -1 in the way it marks sides would go unnoticed in this test.

The main edge case is an empty list. With no open segments, the expected runs are empty and the count, entries and longest length must all be 0 on every rank, while land nodes still carry -1. The fully land layout pins this down over the maps, and the fully open one does the same for land. All of this is confined to the tests, and the new cases should hold for the builder as its tables are documented.

@@ -41,9 +41,18 @@
   fill(land, g.nland_global, g.nvel_global, g.mnlnd_global, g.nlnd_global, g.ilnd_global);
 }
 
-// Bottom open (left to right), right open up to one node below the corner, top open from the
-// corner for four nodes, then land on the rest of the top and down the left side.
-void fixture(const SimpleMesh*& mesh, GridState& g, Segs& open, Segs& land) {
+// The boundary segments the fixture can put on its mesh.
+enum class Layout {
+  standard,   // three open and two land segments, counter-clockwise
+  clockwise,  // the same segments, each listed from its other end
+  all_open,   // two open segments that meet at both ends, no land
+  all_land    // the same two segments as land, nothing open
+};
+
+// Standard layout: bottom open (left to right), right open up to one node below the corner, top
+// open from the corner for four nodes, then land on the rest of the top and down the left side.
+void fixture(const SimpleMesh*& mesh, GridState& g, Segs& open, Segs& land,
+             Layout layout = Layout::standard) {
   static const SimpleMesh m = rectangle_mesh(nx, ny, MeshKind::mixed);
   mesh = &m;
   fill_whole_grid(g, m);
@@ -54,6 +63,19 @@
   for (int i = nx; i >= 5; --i) open[2].push_back(id(i, ny));
   for (int i = 5; i >= 0; --i) land[0].push_back(id(i, ny));
   for (int j = ny; j >= 0; --j) land[1].push_back(id(0, j));
+  if (layout == Layout::clockwise) {
+    for (auto& s : open) std::reverse(s.begin(), s.end());
+    for (auto& s : land) std::reverse(s.begin(), s.end());
+  } else if (layout != Layout::standard) {
+    // Bottom and right side, then top and left side; both hold the two corners they share.
+    Segs halves(2);
+    for (int i = 0; i <= nx; ++i) halves[0].push_back(id(i, 0));
+    for (int j = 1; j <= ny; ++j) halves[0].push_back(id(nx, j));
+    for (int i = nx; i >= 0; --i) halves[1].push_back(id(i, ny));
+    for (int j = ny - 1; j >= 0; --j) halves[1].push_back(id(0, j));
+    open = layout == Layout::all_open ? halves : Segs{};
+    land = layout == Layout::all_land ? halves : Segs{};
+  }
   set_segments(g, open, land);
 }
 
@@ -137,6 +159,20 @@
   }
 }
 
+// check_rank on every rank of a block, a stripe and a random map for one to five processes.
+void check_every_map(const SimpleMesh& m, GridState& g, const Segs& open, const Segs& land,
+                     const std::string& what) {
+  const int ne = g.ne_global;
+  for (int nproc = 1; nproc <= 5; ++nproc) {
+    const Array1<int> maps[] = {block_map(ne, nproc), stripe_map(m, nproc),
+                                random_map(ne, nproc, 17u + nproc)};
+    for (const Array1<int>& map : maps)
+      for (int r = 0; r < nproc; ++r)
+        check_rank(g, open, land, build_rank(g, map, r, nproc),
+                   what + " nproc " + std::to_string(nproc) + " rank " + std::to_string(r));
+  }
+}
+
 }  // namespace
 
 TEST(BoundaryTables, EveryRankMatchesTheGlobalSegments) {
@@ -162,13 +198,20 @@
   check_rank(g, open, land, d0, "gap map rank 0");
   check_rank(g, open, land, build_rank(g, gap, 1, 2), "gap map rank 1");
 
-  for (int nproc = 1; nproc <= 5; ++nproc) {
-    const Array1<int> maps[] = {block_map(ne, nproc), stripe_map(*m, nproc),
-                                random_map(ne, nproc, 17u + nproc)};
-    for (const Array1<int>& map : maps)
-      for (int r = 0; r < nproc; ++r)
-        check_rank(g, open, land, build_rank(g, map, r, nproc),
-                   "nproc " + std::to_string(nproc) + " rank " + std::to_string(r));
+  check_every_map(*m, g, open, land, "standard");
+}
+
+// Segments listed clockwise, and boundaries of one kind only.
+TEST(BoundaryTables, EveryRankMatchesTheOtherLayouts) {
+  const std::pair<Layout, const char*> layouts[] = {{Layout::clockwise, "clockwise"},
+                                                    {Layout::all_open, "all open"},
+                                                    {Layout::all_land, "all land"}};
+  for (const auto& [layout, name] : layouts) {
+    const SimpleMesh* m = nullptr;
+    GridState g;
+    Segs open, land;
+    fixture(m, g, open, land, layout);
+    check_every_map(*m, g, open, land, name);
   }
 }
 
@@ -198,6 +241,30 @@
   EXPECT_EQ(b.isbnd(1, id(5, ny)), 3);
 }
 
+// Two open segments around the whole grid: they share two corners and leave no land.
+TEST(BoundaryTables, OpenSegmentsAroundTheWholeGrid) {
+  const SimpleMesh* m = nullptr;
+  GridState g;
+  Segs open, land;
+  fixture(m, g, open, land, Layout::all_open);
+  const Subdomain d = build_rank(g, block_map(g.ne_global, 1), 0, 1);
+  BoundaryTables b;
+  build_boundary_tables(b, d, g);
+  EXPECT_EQ(b.neta, 24);
+  EXPECT_EQ(b.mnond, 12);
+  EXPECT_EQ(b.nland + b.nvel + b.mnlnd, 0);
+  const int want_first[] = {12, 1, 0, 1, 2}, want_last[] = {1, 12, 0, 1, 2};  // isbnd(-2..2)
+  for (int k = -2; k <= 2; ++k) {
+    EXPECT_EQ(b.isbnd(k, id(0, 0)), want_first[k + 2]) << k;
+    EXPECT_EQ(b.isbnd(k, id(nx, ny)), want_last[k + 2]) << k;
+  }
+  std::map<int, int> sides;  // number of sides with each flag
+  for (int s = 1; s <= d.nsa; ++s) ++sides[b.isbs(s)];
+  EXPECT_EQ(sides[1], 11);
+  EXPECT_EQ(sides[2], 11);
+  EXPECT_EQ(sides[-1], 0);
+}
+
 TEST(BoundaryTables, NoOpenSegments) {
   const SimpleMesh m = rectangle_mesh(4, 3, MeshKind::quads);
   GridState g;
@@ -213,6 +280,8 @@
     boundary += d.isdel(2, s) == 0;
   }
   EXPECT_EQ(boundary, 2 * (4 + 3));
+  for (int ip = 1; ip <= d.npa; ++ip)
+    for (int k = -2; k <= 2; ++k) EXPECT_EQ(b.isbnd(k, ip), 0) << "node " << ip;
 }
 
 TEST(BoundaryTables, InconsistentSegmentsStop) {
